A texture can have its picture decoded on a worker thread ahead of use. If the texture is resized, gets another source or is destroyed while that decode still waits in the queue, a worker later decodes the picture anyway and throws the result away. This delays the decodes queued behind it. A picture that its texture has dropped should not be decoded unless a worker has already started on it. The queued job should also let go of its copy of the decoder as soon as it has no further use for it. Pictures that are still wanted must arrive as they do today.

A pending texture and the job it queues share a DecodeJob, which holds the decoder and an atomic flag named claimed. Whoever calls claimed.exchange(true) first and gets false back runs the decoder. Today there are two such callers: the lambda that prefetch submits, and resolvePixels on the main thread when it needs the picture before a worker has started.

There is a third outcome that the flag does not cover, namely that nobody wants the picture any more. resize begins with pending_.reset(), which destroys the Pending and its future but leaves claimed at false. The submitted lambda has its own shared_ptr to the job, so the job survives. When a worker reaches it, exchange returns false and the worker decodes a picture whose future no longer exists.

The cost falls on the pictures that are still wanted. The shared pool runs between one and four threads and starts jobs in the order they were submitted, so each abandoned decode occupies a thread while later ones wait. Code that prefetches a batch of textures and then drops them, as a change of scene probably does, makes the next batch queue behind work with no reader.

The claim is already the right mechanism, because it decides atomically who may touch the decoder. Dropping the picture can therefore be one more claimant, one that wins and then does not decode. I add a withdraw function to DecodeJob that claims the job and, if it wins, clears the decoder. A worker that arrives later finds the job claimed and returns std::nullopt, exactly as it does when the main thread has taken the decode over.

The alternative is to take the job out of the queue itself, but WorkerPool offers no call for that, and adding one would widen its interface for a single user. Leaving a claimed job in the queue costs a worker one atomic exchange and an empty return. Another option is to have the lambda hold a weak_ptr, so that the job dies with the Pending. That would prevent the decode too, but it would add a second rule about ownership beside the claim, and the claim is needed anyway to settle the race with resolvePixels.

I call withdraw from a destructor on Pending instead of from each function that drops a picture. pending_ is a unique_ptr, so the destructor runs whether the texture is resized, gets a new source or goes away, and a function written later cannot forget it. Pending also gets a constructor that takes the decoder, so it always has a job and the destructor can use the pointer without a test. The two places that fill in a job by hand, setPixelSource and the branch of resolvePixels that decodes a freed picture again, then become one line each.

The destructor also runs after an ordinary resolve, since resolvePixels moves pending_ into a local that dies when the function returns. By then the job is claimed, either by resolvePixels itself or by the worker, so withdraw loses the claim and does nothing. If a worker is in the middle of decoding when the texture is dropped, withdraw loses in the same way and must not touch the decoder, because the worker is using it. That decode runs to its end and its result is discarded, as happens now. Interrupting it would need cooperation from the decoder, which is a plain function without arguments.

The decoder's captures matter as well. Decoders capture by value what they need, and that may include a file's bytes. Today, if resolvePixels takes over a queued job, the job keeps its decoder until a worker pops it, although it will never be called again. I give DecodeJob a run function that moves the decoder out with std::exchange, calls it and lets it die on return. If the decoder throws, the local is destroyed during unwinding, and the exception still reaches the future or the catch block as before. An empty decoder still yields std::nullopt.

This frees only the job's copy. setPixelSource keeps another one in source_ so that a freed picture can be decoded again, and I leave that alone, so captures shared by both copies live on while the texture holds source_. When the texture is destroyed while its job is still queued, the job's copy is the one that would otherwise linger, and it now goes at once.

Take a pool whose threads are all busy and a texture that has been prefetched and is then resized to 64 by 64. Under the present lines claimed is still false after the resize, so when a thread becomes free, exchange returns false, the decoder runs once and its image is lost. Under the new lines the resize destroys the Pending, withdraw sets claimed_ to true and empties decode_, and the worker's claim returns false. The decoder runs zero times and the worker goes straight on to the next job.

Now take the same texture, but ask for its width before any thread is free. Today exchange returns false on the main thread, the decoder runs there once, and the worker later returns std::nullopt. With the new lines claim returns true on the main thread, run decodes once, and the worker's claim returns false. The count stays at one and the picture is the same. The difference is that decode_ is already empty while the job waits.

A test should occupy every thread of the shared pool with jobs that wait on a gate, prefetch a texture whose decoder counts its calls, drop the picture, open the gate and let the queue drain. The count should be zero after a resize and after destruction. After a second setPixelSource, the old decoder should stay at zero while the new one still delivers. For the captures, a weak_ptr to a captured object should expire as soon as a queued texture is destroyed, before the gate opens. A last case should resolve a queued texture and expect exactly one call.

@@ -27,19 +27,47 @@
     return ++counter;
 }
 
-// Shared by a pending texture and its decode job. Whoever claims it first decodes: a worker that
-// starts the job, or the main thread when it needs the picture before a worker got to it (it then
-// decodes at once instead of waiting behind the rest of the queue).
-struct DecodeJob {
-    PixelDecoder decode;
-    // exchange(true) returns the old value, so exactly one caller sees false and runs the decoder.
-    std::atomic<bool> claimed{false};
+// Shared by a pending texture and its decode job. Whoever claims it first settles what happens: a
+// worker that starts the job decodes; the main thread decodes when it needs the picture before a
+// worker got to it (at once, instead of waiting behind the rest of the queue); and a texture that
+// drops the picture withdraws the job, so that nobody decodes.
+class DecodeJob {
+  public:
+    explicit DecodeJob(PixelDecoder decode) : decode_(std::move(decode)) {}
+
+    // True for exactly one caller, since exchange(true) returns the old value. Only that caller may
+    // touch decode_ afterwards.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Decodes; only for the caller that won the claim. The decoder is moved out first, so what it
+    // captured is freed on return even while the job itself still sits in the queue.
+    std::optional<Image> run() {
+        const PixelDecoder decode = std::exchange(decode_, nullptr);
+        return decode ? decode() : std::nullopt;
+    }
+
+    // Nobody wants the picture any more: a worker that reaches the job later skips it. Does nothing
+    // once the job is claimed, because the decoder may be running right now.
+    void withdraw() {
+        if (claim())
+            decode_ = nullptr;
+    }
+
+  private:
+    PixelDecoder decode_;
+    std::atomic<bool> claimed_{false};
 };
 } // namespace
 
 // The job is held by shared_ptr because a queued worker may still reach it after the texture has
-// dropped its Pending.
+// dropped its Pending. Dropping it withdraws the job; after a normal resolve the job is already
+// claimed and the destructor changes nothing.
 struct Texture::Pending {
+    explicit Pending(PixelDecoder decoder) : job(std::make_shared<DecodeJob>(std::move(decoder))) {}
+    ~Pending() { job->withdraw(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
     std::shared_ptr<DecodeJob> job;
     std::future<std::optional<Image>> result; // valid once prefetch() queued the job
 };
@@ -83,7 +111,8 @@
 
 Texture::~Texture() = default;
 
-// Starts over with zeroed bytes: a waiting decode is dropped and negative sizes become 0.
+// Starts over with zeroed bytes: a waiting decode is withdrawn, so no worker spends time on it
+// unless one has already started, and negative sizes become 0.
 void Texture::resize(int width, int height, TextureFormat format) {
     pending_.reset();
     released_ = false;
@@ -99,9 +128,7 @@
     // A second copy of the decoder stays here, since the job's one goes away with pending_;
     // resolvePixels needs it once the pixels have been freed.
     source_ = decoder;
-    pending_ = std::make_unique<Pending>();
-    pending_->job = std::make_shared<DecodeJob>();
-    pending_->job->decode = std::move(decoder);
+    pending_ = std::make_unique<Pending>(std::move(decoder));
 }
 
 // Does nothing when no decode is waiting or one is already queued. A texture with freed pixels has
@@ -110,9 +137,10 @@
     if (!pending_ || pending_->result.valid())
         return;
     pending_->result = WorkerPool::shared().submit([job = pending_->job]() -> std::optional<Image> {
-        if (job->claimed.exchange(true))
-            return std::nullopt; // the main thread took it over
-        return job->decode ? job->decode() : std::nullopt;
+        // Already claimed: the main thread took it over, or the texture dropped the picture.
+        if (!job->claim())
+            return std::nullopt;
+        return job->run();
     });
 }
 
@@ -121,9 +149,7 @@
 bool Texture::resolvePixels() const {
     if (released_ && source_) {
         // The GPU copy went with its renderer, or someone reads the picture: decode it again here.
-        pending_ = std::make_unique<Pending>();
-        pending_->job = std::make_shared<DecodeJob>();
-        pending_->job->decode = source_;
+        pending_ = std::make_unique<Pending>(source_);
         released_ = false;
     }
     if (!pending_)
@@ -134,8 +160,8 @@
     try {
         // Winning the claim decodes right here; losing it means a worker has started, and get()
         // waits for its picture.
-        if (!pending->job->claimed.exchange(true))
-            image = pending->job->decode ? pending->job->decode() : std::nullopt;
+        if (pending->job->claim())
+            image = pending->job->run();
         else if (pending->result.valid())
             image = pending->result.get();
     } catch (const std::exception& e) {
